When the clipboard file parses as JSON but cannot be used, the message gives only the bare reason, such as that it holds no list of shapes. The file records its own type and the program version that copied it, yet paste never looks at either, so a user running two versions side by side cannot tell why pasting fails. When such a refused file names a different type or a different version, the message should say so after the reason. Files that paste today must keep pasting, and what copy and cut write must stay the same.

The writing side, `clipboardText`, puts a "meta" object in front of the shapes, with "file_type" set to `kClipboardFileType` and "version" set to `sv::kProductVersion`. The reading side parses the text and goes straight to `root.find("shapes")`. If that is missing or no array, it throws a `TClipboardError` saying "it holds no list of shapes". The handler shows "The clipboard cannot be read:" followed by `e.what()`, and nothing from "meta" reaches the user.

That matters because the clipboard is a file in the per-user data folder that every window of the program shares, and two windows need not be the same version. If a newer version stores shapes in a way the older one cannot load, the older one reports a low-level reason. The user then sees what looks like damage, although the file is healthy and simply comes from another version. The information that explains this is already in the file.

The obvious alternative is to check "meta" up front and refuse any file whose type or version differs. I do not want that. Today a file from another version whose shapes load correctly is accepted, and so is one with no "meta" at all. Refusing them would break working pastes to improve an error message. The origin is therefore only an explanation added to a failure that has already happened, and it never causes a failure itself.

This shapes the control flow. The origin has to outlive the `try` block, because the message is built in the `catch (const TClipboardError& e)` handler, where `root` is out of scope. I declare it next to `shapes`, before the `try`, and fill it right after `parseLimited` returns. Every error raised after that point finds it filled, including the missing list of shapes. Errors raised earlier, when the bytes cannot be read or the text is not valid JSON, find it empty, and their message stays as it is now.

Two differences can be worth naming, and they need an order. If the file calls itself some other type, its version number says little, because it may count something else entirely. So the type is checked first and the version is mentioned only when the type is ours or missing. When both match, or neither is given, the hint is an empty string and the message ends where it ends today.

The values come from a file that may be damaged, so I treat them with care. "meta" may be absent or may not be an object, and either entry may be a number or an array. All of these count as the file not saying. A string may also be very long or hold line breaks, which would spoil a message box. I accept a text only up to 40 characters and only printable ASCII. The type written here fits that easily, and a version string surely does too. Anything else is dropped rather than shortened, since a cut version number would mislead.

Take a file whose "meta" holds our own type and version "99.0", and which has "items" where "shapes" should be. Under the present lines the English message is "The clipboard cannot be read: it holds no list of shapes". Under the new lines the same text is followed by " (it was copied with version 99.0 of the program, this is version …)", where the last part is the value of `sv::kProductVersion`. The user now knows to copy again from a window of the same version.

Now take the same file with "file_type" set to "Other_Shapes". The present message is identical to the one above. The new one ends with a parenthesis saying that the file calls itself "Other_Shapes" and not the value of `kClipboardFileType`, and it leaves version 99.0 out. If "version" is the number 99 instead of a string and the type is ours, nothing is added, because only strings are read.

The names "meta", "file_type" and "version" are now needed by both the writer and the reader. If they were spelled twice, a slip in one place would silently disable the hint, since a missing entry is a legitimate case and raises no error. I therefore give the three names constants and use them in `clipboardText` as well. The strings and the order of the calls are unchanged, so the bytes of the file do not change either.

I considered a translation key for the hint, as the leading sentence has with "clipboardFileDamaged". The reasons that follow that sentence, such as "it is not valid JSON", are plain English, however, and the hint continues them. A new key would also need an entry in the language files, which probably live elsewhere. Keeping the hint in English matches the text it is attached to, and the error key passed to `showError` stays the same, so anything that reacts to the key is unaffected.

On the language side little is needed. The printable check uses `std::all_of`, so `<algorithm>` joins the standard headers. `sv::kProductVersion` is already passed to the JSON writer as text, and I turn it into a `std::string` once, both for the comparison and for the message. The helpers go into the unnamed namespace beside `parseLimited`, so no declaration elsewhere has to change.

A test should pin down the failures first: a foreign version, a foreign type, and both together, where only the type may appear. It should then check that a refused file with matching "meta", with no "meta", or with an overlong version gives the message without a parenthesis. One more case matters most: a file with a foreign version and valid shapes must still be read successfully and show no message, because that is the behaviour a stricter check would break.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +52,58 @@
     }
 }
 
+// The entries in which a clipboard file says what it is and which version wrote it.
+constexpr const char* kMetaKey = "meta";
+constexpr const char* kFileTypeKey = "file_type";
+constexpr const char* kVersionKey = "version";
+
+// The longest file type or version that is repeated in a message.
+constexpr size_t kMaxOriginLength = 40;
+
+// What a clipboard file says of itself; a text is empty when the file does not say.
+struct TClipboardOrigin {
+    std::string FileType;
+    std::string Version;
+};
+
+// A text of the meta object, fit to be shown in a message: empty when it is missing, is
+// no string, is too long or holds anything but printable ASCII.
+std::string originText(const json& meta, const std::string& name) {
+    auto it = meta.find(name);
+    if (it == meta.end() || !it->is_string())
+        return {};
+    std::string text = it->get<std::string>();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() > kMaxOriginLength || !printable)
+        return {};
+    return text;
+}
+
+TClipboardOrigin clipboardOrigin(const json& root) {
+    if (!root.is_object())
+        return {};
+    auto meta = root.find(kMetaKey);
+    if (meta == root.end() || !meta->is_object())
+        return {};
+    return {originText(*meta, kFileTypeKey), originText(*meta, kVersionKey)};
+}
+
+// Ends the message about a clipboard that cannot be used: the file is of another type or
+// comes from another version of the program. Empty when it names neither. Such a file is
+// not refused for that alone; its shapes may well be readable.
+std::string originHint(const TClipboardOrigin& origin) {
+    const std::string ownType = TClipboardCommands::kClipboardFileType;
+    const std::string ownVersion(sv::kProductVersion);
+    // The version of a foreign file type says nothing about this program.
+    if (!origin.FileType.empty() && origin.FileType != ownType)
+        return " (the file calls itself \"" + origin.FileType + "\", not \"" + ownType + "\")";
+    if (!origin.Version.empty() && origin.Version != ownVersion)
+        return " (it was copied with version " + origin.Version +
+               " of the program, this is version " + ownVersion + ")";
+    return {};
+}
+
 } // namespace
 
 TClipboardCommands::TClipboardCommands(TSV_Editor& ed, TTransformCommands& transforms)
@@ -68,9 +121,9 @@
 TClipboardCommands::clipboardText(const std::vector<std::unique_ptr<TSV_Path>>& shapes) const {
     sv::TJsonWriter w;
     w.beginObject();
-    w.key("meta").beginObject();
-    w.key("file_type").string(kClipboardFileType);
-    w.key("version").string(sv::kProductVersion);
+    w.key(kMetaKey).beginObject();
+    w.key(kFileTypeKey).string(kClipboardFileType);
+    w.key(kVersionKey).string(sv::kProductVersion);
     w.endObject();
     w.key("shapes").beginArray();
     for (const auto& s : shapes)
@@ -123,6 +176,7 @@
         return false;
     }
     std::vector<std::unique_ptr<TSV_Path>> shapes;
+    TClipboardOrigin origin; // stays empty when the text cannot even be parsed
     try {
         std::string text;
         try {
@@ -131,6 +185,7 @@
             throw TClipboardError(e.what());
         }
         json root = parseLimited(text);
+        origin = clipboardOrigin(root);
         auto list = root.is_object() ? root.find("shapes") : root.end();
         if (!root.is_object() || list == root.end() || !list->is_array())
             throw TClipboardError("it holds no list of shapes");
@@ -158,7 +213,7 @@
     } catch (const TClipboardError& e) {
         FEd.prompts().showError("clipboardFileDamaged",
                                 FEd.text("clipboardFileDamaged", "The clipboard cannot be read:") +
-                                    " " + e.what());
+                                    " " + e.what() + originHint(origin));
         return false;
     }
     FCopyBuffer = std::move(shapes);
